In the Edit Tribe Colours dialog, the red, green and blue boxes can only be changed by typing a new number, so nudging a shade while watching the preview is slow. Let the focused box be stepped: Up and Down by 1, Page Up and Page Down by 10, the mouse wheel by 1 a notch, or by 10 with Ctrl held. Results stay within 0 to 255, an empty box counts as 0, and the number is left selected after a step. The preview must follow each change as it does for typed numbers. Keys pressed with Shift, Ctrl or Alt keep their present behaviour.

The three number boxes are plain QLineEdit controls whose events pass through frmTribes::eventFilter. That filter is about which characters may be typed. An event that is not a KeyPress goes straight to QDialog::eventFilter, so a turn of the wheel over a box has no handling here at all. A key whose character code is 0 makes the filter return false, and the box is left to deal with it.

Up, Down, Page Up and Page Down type no character, so they take that second path. A single-line edit has little use for these keys; at most, some platforms probably move the caret with them. The result is that fine adjustment means selecting the number, working out the next one and typing it again. That is awkward in a dialog whose point is a live preview, because the user wants to creep towards a colour by eye.

The obvious alternative is to turn the boxes into QSpinBox controls, which bring stepping with them. I decide against that. The boxes are held as QLineEdit pointers in the dialog's class, they are looked up by object name, and the character rules in the filter are written for a line edit. A spin box would also bring its own validation, its own arrows and a different look at a fixed width. Stepping the existing boxes gives the same benefit and leaves the controls as they are.

The filter is the natural place to start from, since it is already installed on each box and sees wheel events as well as keys. I keep the stepping itself in small functions in the anonymous namespace and let the filter ask one of them, stepByInput, whether it has dealt with the event. If it has, the filter returns true. If not, the filter carries on exactly where it starts today, so the character test and the Ctrl+H case see the same events as before, apart from those used for a step.

The way the new number reaches the editor matters most. writeBox looks like a convenient way to set a box, but it blocks textChanged on purpose, because it shows texts the editor already knows about. A step is the user's change, so it has to travel the other way. stepBox therefore calls setText without a blocker, textChanged fires, and the connection made in connectEditor passes the text to txtChange. The backspace performed in the filter already relies on the same route.

With a box at 128, pressing Up today gives code 0, the filter returns false and the text stays 128. With the new lines, keyStep returns 1, stepBox reads 128, writes 129 and selects it, and the editor receives "129" through textChanged. Page Up from 250 asks for 260, which std::clamp holds to 255, so the box shows 255. Pressing Up again at 255 produces the same text, so setText is skipped and the editor hears nothing.

The starting value can be odd, because a box may be empty or hold a three-digit number above the range. NumberText::toInt16OrZero reads an empty text as 0, so Up in an empty box gives 1 and Down gives 0. A box holding 300 goes to 255 with either key, since both 301 and 299 are clamped. I think that is the least surprising result: the first step brings the number back into the range a colour channel can have.

I leave the number selected after a step. These boxes take at most three characters, so with the caret behind 255 a typed digit would simply be refused. With the text selected, the user can step close to a value and then type over it. This applies at the limits as well, where the text itself does not change.

Modified keys stay out of this. keyStep returns 0 when Tintbox::shiftMask reports Shift, Ctrl or Alt, so a combination such as Shift+Up goes on to the old code. The keypad's arrows still work with Num Lock off, because the keypad modifier is not part of that mask. A held key repeats through ordinary KeyPress events, so it keeps stepping without any extra code.

The wheel needs more care than the keys. A classic mouse reports 120 units of angle for a notch, but touchpads and fine-grained wheels report many smaller amounts. Dividing each event by 120 alone would lose all of those small movements. wheelStep therefore adds the new delta to the part left over from earlier events, returns the whole notches and keeps the remainder. Four events of 30 give nothing three times and then one step on the fourth.

That remainder needs somewhere to live for each box. A new member would mean changing the class declaration for what is a private detail of wheel handling, so I store it as a dynamic property on the box itself. If the user turns the wheel the other way, the remainder is dropped, so the reversal does not first have to work off the earlier movement. What can survive a change of focus is always less than one notch, which I accept.

Only the box with the focus reacts to the wheel. Otherwise, a turn made while the pointer happens to rest on another box would alter a channel the user is not working on. Purely horizontal movement, with a vertical delta of 0, is passed over too. When the event is used, I accept it explicitly, because Qt offers an unaccepted wheel event to the parent widget even after a filter has returned true. Ctrl turns a notch into 10, which matches the step of the page keys.

Several comments need to follow the behaviour. The one beside installEventFilter speaks only of keys and characters, the one above the textChanged connection names only the backspace, and the one in the filter gives an arrow as a key that goes on to the box, which now holds for Left and Right but not for a plain Up or Down. The feature adds no visible text and no translatable string. That is welcome, since the translation test constructs this dialog, and its catalogues probably have to match the strings in use.

A test should focus txtRed, send Up, Down, Page Up and Page Down, and check both the text and the editor's boxText, since the second proves that the signal got through. It should cover 0, 255, an empty box and 300, and check that Shift+Up changes nothing. For the wheel, it should send one delta of 120, four of 30, a reversal after a partial turn, a notch with Ctrl held, and a notch to a box without focus. Digits, Backspace and Ctrl+H deserve a repeat check, because their path now runs after the stepping question.

@@ -5,7 +5,8 @@
  * constructor builds the plain controls, then creates the swatches at run time through Tintbox,
  * and only when all of them exist connects the editor and calls Form_Load. If a swatch fails,
  * m_loaded is false and the editor is not loaded. OK runs the editor's handler before closing,
- * while Cancel only closes.
+ * while Cancel only closes. The numbers in the red, green and blue boxes can be typed, or stepped
+ * with Up, Down, Page Up, Page Down and the wheel; a step reaches the editor as typed text does.
  */
 #include "frmTribes.h"
 
@@ -31,7 +32,9 @@
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -159,6 +162,86 @@
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
     return FormControls::frame(parent, QLatin1String(name), caption, geometry);
+}
+
+// How far Up and Down, or a notch of the wheel, move the number in a colour box; how far the page
+// keys, or a notch with Ctrl, move it; and the largest number a colour channel takes.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int kChannelMaximum = 255;
+
+// The dynamic property in which a box keeps the part of a wheel's turn that is no whole notch yet.
+constexpr const char *kWheelRest = "wheelRest";
+
+// Moves the number in the box, held to 0..255; a text that is no number counts as 0. The text is
+// set without blocking signals, so textChanged takes it to the editor like a typed one.
+void stepBox(QLineEdit *box, int step)
+{
+    if (step == 0)
+        return;
+    const int value = NumberText::toInt16OrZero(box->text());
+    const QString stepped = NumberText::text(std::clamp(value + step, 0, kChannelMaximum));
+    if (stepped != box->text())
+        box->setText(stepped);
+    // The next digit typed replaces the number; a full box would refuse it otherwise.
+    box->selectAll();
+}
+
+// The step a key asks for, 0 for a key that does not step. With Shift, Ctrl or Alt no key does.
+int keyStep(const QKeyEvent *key)
+{
+    if (Tintbox::shiftMask(key->modifiers()) != 0)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The step a turn of the wheel asks for. Touchpads and fine wheels send parts of a notch, which add
+// up in the box until they make a whole one.
+int wheelStep(QLineEdit *box, const QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    int turned = box->property(kWheelRest).toInt();
+    // Turning back starts afresh and does not first work off the rest of the other direction.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    return notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep);
+}
+
+// Steps the box where the event is a key or a turn of the wheel that asks for it. True when the
+// event is used up.
+bool stepByInput(QLineEdit *box, QEvent *event)
+{
+    if (!box)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        const int step = keyStep(static_cast<QKeyEvent *>(event));
+        stepBox(box, step);
+        return step != 0;
+    }
+    // The wheel works only in the box being edited, not in one the pointer happens to rest on.
+    if (event->type() != QEvent::Wheel || !box->hasFocus())
+        return false;
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->angleDelta().y() == 0)
+        return false;
+    stepBox(box, wheelStep(box, wheel));
+    // Qt would offer a wheel event that is not accepted to the parent as well.
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -285,7 +368,8 @@
         box->setGeometry(Twips::rect(boxes[i].boxLeft, 1320, 735, 285));
         box->setMaxLength(3);
         box->setAlignment(Qt::AlignCenter);
-        // Sends the keys of the box through eventFilter, which lets only acceptable characters in.
+        // Sends the events of the box through eventFilter, which steps the number for the arrow and
+        // page keys and the wheel, and lets only acceptable characters in.
         box->installEventFilter(this);
         m_boxes[i] = box;
     }
@@ -379,9 +463,9 @@
     using Box = TribeEditor::Box;
     const Box boxes[3] = {Box::Red, Box::Green, Box::Blue};
     // textChanged also reports texts set by code, which is why writeBox blocks it, and the
-    // backspace done in eventFilter, which has to reach the editor. The box is captured by value
-    // because the loop is over when the text changes. With the editor as context, the connection
-    // ends when the editor goes.
+    // backspace and the steps done in eventFilter, which have to reach the editor. The box is
+    // captured by value because the loop is over when the text changes. With the editor as context,
+    // the connection ends when the editor goes.
     for (int i = 0; i < 3; ++i) {
         // The user's changes; the editor raises the change of its own writes itself.
         connect(m_boxes[i], &QLineEdit::textChanged, editor, [editor, box = boxes[i]](const QString &text) {
@@ -527,10 +611,13 @@
     accept();
 }
 
-// Filters the keys typed in the three colour boxes. False lets the box handle the key, true
-// swallows it.
+// Filters the keys typed in the three colour boxes and the wheel turned over them. False lets the
+// box handle the event, true swallows it.
 bool frmTribes::eventFilter(QObject *watched, QEvent *event)
 {
+    // Asked first, as the keys that step type no character and would go on to the box below.
+    if (stepByInput(qobject_cast<QLineEdit *>(watched), event))
+        return true;
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -547,7 +634,7 @@
         break;
     }
     const int code = Tintbox::characterCode(key);
-    // A key without a character, such as an arrow, types nothing and goes on to the box.
+    // A key without a character, such as Left or Right, types nothing and goes on to the box.
     if (code == 0)
         return false;
     // The key's character code through LimitTextInput: 0 means the key is swallowed.
